The pasted-picture depth test covers only premultiplied, 24-bit and indexed pictures. Clipboards can also offer 1-bit, 8-bit grey, 16-bit and straight-alpha pictures. Check that these four also read with their own colours, so that a wrong conversion of any of them is caught.

The cases table holds three pictures: a premultiplied one, a 24-bit one and an indexed one. The premultiplied picture is the only one that carries a partial alpha, so the table shows that premultiplication is undone but not that straight alpha leaves the colours alone. Code that divided by alpha for both kinds would still satisfy all three entries. One-bit, grey and 16-bit pictures have no entry either, although _bitmap_clibpoard promises that any depth the clipboard offers reads as four bytes a pixel.

I extend the existing table instead of writing a separate test, because each new picture needs the same reading and comparison as the present ones, and the name passed to SCOPED_TRACE already says which one fails. The reader converts every picture to RGB32 first, so these cases should pass with the program as it stands. Only the test needs to grow.

The values are chosen so that a mistake shows. The straight-alpha pixel is qRgba(200, 100, 0, 128) and must read as 200, 100 and 0 over 255. Multiplying by alpha would give a red of about 100, and dividing by it would push red to the limit and green to about 199. The present premultiplied pixel, qRgba(100, 50, 0, 128), expects 199 and 99, so the two entries together separate the two meanings of alpha. The 1-bit picture has two table colours and its pixel selects the second, so ignoring the bit gives red 255 instead of 0.

In the 16-bit format, red and blue have five bits and green has six, so an arbitrary colour would lose its low bits. Red 132 is stored as 16 and widens back to 132, green 130 is stored as 32 and widens back to 130, and blue 255 stays at full scale. The expected values are therefore exact and need no extra tolerance. The grey picture is filled with 77, which must come back in all three channels; a reader that put the sample into one channel only would fail there.

@@ -64,6 +64,19 @@
     // 99.6, which is where the expected 199 and 99 come from.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(100, 50, 0, 128));  // red 200/255 at half alpha
+    // Straight alpha is dropped and leaves the colours as they are.
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixel(0, 0, qRgba(200, 100, 0, 128));
+    QImage mono(1, 1, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 0, 0), qRgb(0, 51, 255)});
+    // A set bit points to the second table entry, so the pixel is (0, 51, 255).
+    mono.setPixel(0, 0, 1);
+    QImage grey(1, 1, QImage::Format_Grayscale8);
+    grey.fill(77);
+    // Red 132 and green 130 survive five and six bits: 16 widens to 16 × 8 + 4 and 32 to
+    // 32 × 4 + 2.
+    QImage rgb16(1, 1, QImage::Format_RGB16);
+    rgb16.setPixel(0, 0, qRgb(132, 130, 255));
     QImage rgb888(1, 1, QImage::Format_RGB888);
     rgb888.setPixel(0, 0, qRgb(10, 20, 30));
     QImage indexed(1, 1, QImage::Format_Indexed8);
@@ -74,6 +87,10 @@
         {"premultiplied alpha", premultiplied, {199.f / 255, 99.f / 255, 0.f}},
         {"24-bit", rgb888, {10.f / 255, 20.f / 255, 30.f / 255}},
         {"indexed", indexed, {0.f, 1.f, 51.f / 255}},
+        {"straight alpha", straight, {200.f / 255, 100.f / 255, 0.f}},
+        {"1-bit", mono, {0.f, 51.f / 255, 1.f}},
+        {"8-bit grey", grey, {77.f / 255, 77.f / 255, 77.f / 255}},
+        {"16-bit", rgb16, {132.f / 255, 130.f / 255, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
